Sprites that show the same picture share one Model2d, and the model keeps only the last rectangle and depth it was given. Render2dStrategy::DoRender draws the model wherever it happens to stand. If another sprite has placed the shared model in the meantime, the picture appears at that sprite's position and depth, and is missing from its own. A 2D sprite must be drawn at its own rectangle and depth, converted for its own pass, whichever sprite placed the model last. A 2D sprite with a model but no render target should draw nothing, as the file's opening comment already promises.

DoRender casts the sprite to Sprite2d, takes its model and passes it straight to RenderModel2d, which calls Render. Nothing in that path says where the picture goes. The position comes from SetModelRect, a separate function that converts mRect for the pass, then calls SetRect and SetZorder on the model. Drawing therefore relies on an earlier SetModelRect call for the same sprite still being in force.

That assumption fails because of what a Model2d is. It is shared through the resource cache, so two sprites showing the same file can hold the same object, and it stores a single rectangle and a single depth. Sprite2d calls SetModelRect on its own model ahead of the draw. If a second sprite with the same picture does so before the first one is drawn, the first sprite's placement is lost. How often this happens depends on how the sprite tree orders placing and drawing, which I still have to check, but DoRender should not depend on that order.

Take two normal-sample sprites that share a model, on a wrapper whose ToNormalSampleRect returns the rectangle unchanged. Sprite A has mRect {10, 10, 110, 60} and mZorder 0.5; sprite B has mRect {200, 10, 300, 60} and mZorder 0.2. SetModelRect runs for A, then for B, and then DoRender runs for A and for B. With the present lines both calls draw the quad at {200, 10, 300, 60} with depth 0.2, so B's picture is drawn twice and A's place stays empty. With placement inside DoRender, A draws at {10, 10, 110, 60} with depth 0.5 and B draws at {200, 10, 300, 60} with depth 0.2.

The same fault shows up when the sprites belong to different passes. If A has mNormalSample false and B has it true, A needs the result of ToMultiSampleRect and B the result of ToNormalSampleRect. The multisample texture is twice the target's size, so a rectangle converted for the wrong pass is probably wrong in scale as well as in position. Converting at draw time from the sprite's own mNormalSample fixes this case too.

The remedy is to place the model immediately before it is rendered, inside DoRender. Nothing can then come between the two steps, since everything here runs on the main thread. Giving each sprite its own model would also work, but it would defeat the resource cache and reach well beyond this file. Reordering the passes so that each sprite is placed and drawn together would fix today's callers, yet DoRender would still depend on a rule that it does not enforce.

The conversion and the two setter calls are needed in both functions, so I move them into one file-local function, PlaceModel, which takes the sprite, the wrapper and the model. DoRender could call SetModelRect instead, but SetModelRect returns nothing, so DoRender could not tell whether the model had been placed. It would need a wrapper lookup of its own and then a second one inside SetModelRect. SetModelRect is virtual, and a direct call to PlaceModel bypasses any override. SpriteManager holds a plain Render2dStrategy by value, however, so no override takes part in the normal drawing path.

The missing wrapper needs a decision. Today DoRender never looks for one and draws the model at whatever position it has, although the file's opening comment says that the draw is skipped without a wrapper. With no wrapper there is no pass to convert the rectangle for, and the old position may belong to another sprite. Returning without drawing is the consistent answer, and it makes the opening comment true for pictures. FindRenderWrapper logs when it finds no target, so such a call now also leaves a log line. I look up the model first, so a sprite without a model still draws nothing and logs nothing.

SetModelRect keeps its signature and its effect: with a wrapper it sets the same rectangle and depth as before, and without one it leaves the model alone. Sprite2d can go on calling it. With a wrapper, the one difference for a caller of DoRender is that a rectangle or depth set on the model by hand is replaced by the sprite's own when the sprite is drawn, which is the intended behaviour.

The cost is one more wrapper lookup and one more SetRect and SetZorder per drawn picture. For a quad of four vertices that is small. Rewriting the quad between two draws in the same frame is safe for the first draw, because a draw call uses the vertices as they stand when it is issued. The shared pointer in DoRender still keeps the model alive through both placing and rendering.

A test should give two sprites the same model, call SetModelRect for both, then call DoRender for the first and check that the model has the first sprite's rectangle and depth. A second case should mix mNormalSample values, so that each sprite gets its own pass's conversion. A third should draw a sprite that has a model but no render target and expect that nothing is rendered. The existing expectations for a plain Sprite, which logs an error, and for a sprite without a model stay valid.

@@ -1,9 +1,10 @@
 /*
  * Draws pictures, figure meshes and text for the sprite passes. The functions that take a plain
  * Sprite cast it to the type they need and log an error when that fails. From there a 2D sprite
- * draws through its Model2d, figure meshes go to the render engine's SkinMeshStrategy, and text
- * goes to the engine with a size taken from the sprite's RenderWrapper. Nothing is remembered
- * between calls, and without a model, engine or wrapper the draw is skipped.
+ * places its Model2d, which other sprites may share, and draws it at once; figure meshes go to the
+ * render engine's SkinMeshStrategy, and text goes to the engine with a size taken from the sprite's
+ * RenderWrapper. Nothing is remembered between calls here, and without a model, engine or wrapper
+ * the draw is skipped.
  */
 #include "library/client/scene/RenderStrategies.h"
 
@@ -25,6 +26,16 @@
 
 constexpr DWORD kCentred = 5;  // DT_CENTER | DT_VCENTER
 
+// Gives the model the sprite's rectangle and depth. Sprites that show the same picture share one
+// model, and the model keeps only the last place it was given.
+void PlaceModel(const Sprite2d& sprite, RenderWrapper& wrapper, Model2d& model) {
+    // The sprite's rectangle is converted for the pass it is drawn in, chosen by mNormalSample.
+    const RECT rect =
+        sprite.mNormalSample ? wrapper.ToNormalSampleRect(sprite.mRect) : wrapper.ToMultiSampleRect(sprite.mRect);
+    model.SetRect(&rect);
+    model.SetZorder(sprite.mZorder);
+}
+
 }  // namespace
 
 void Render2dStrategy::DoRender(Sprite* sprite) {
@@ -36,7 +47,14 @@
     }
     // The shared pointer keeps the model alive until its drawing is done. A sprite without a model
     // draws nothing and logs nothing.
-    if (std::shared_ptr<Model2d> model = sprite2d->GetModel()) RenderModel2d(model.get());
+    std::shared_ptr<Model2d> model = sprite2d->GetModel();
+    if (!model) return;
+    // Another sprite that shares the model may have placed it since this one did, so it is placed
+    // again right before it is drawn. Without a render target it has no place and is not drawn.
+    RenderWrapper* wrapper = FindRenderWrapper(sprite);
+    if (!wrapper) return;
+    PlaceModel(*sprite2d, *wrapper, *model);
+    RenderModel2d(model.get());
 }
 
 void Render2dStrategy::RenderModel2d(Model2d* model) {
@@ -47,12 +65,8 @@
 void Render2dStrategy::SetModelRect(Sprite2d* sprite, Model2d* model) {
     TV_PROFILE();
     RenderWrapper* wrapper = FindRenderWrapper(sprite);
-    if (!wrapper) return;
-    // The sprite's rectangle is converted for the pass it is drawn in, chosen by mNormalSample.
-    const RECT rect =
-        sprite->mNormalSample ? wrapper->ToNormalSampleRect(sprite->mRect) : wrapper->ToMultiSampleRect(sprite->mRect);
-    model->SetRect(&rect);
-    model->SetZorder(sprite->mZorder);
+    // The place holds until another sprite that shares the model sets its own; DoRender sets it again.
+    if (wrapper) PlaceModel(*sprite, *wrapper, *model);
 }
 
 void Render3dStrategy::MultiSampleRender(Sprite* sprite) {
